While night vision is on, its brightness can only be changed by opening a menu, going into the brightness submenu and picking a level. That is awkward in the dark, when the user's eyes are on the Moon and not on the menu. Let the keyboard step the brightness while night vision is on: Ctrl+R goes to the next dimmer level and Ctrl+Shift+R to the next brighter one, over the map and in the Moon from Earth windows. Past the dimmest or brightest level, and while night vision is off, these keys should change nothing. Holding a key down should step once.

Today each brightness level is a checkable action in an exclusive group. It is listed in the brightness submenu and connected to `state_.SetBrightnessPercent(percent)`. The levels are never given a shortcut or handed to the map as key actions. `AddTo` passes a Moon from Earth window only the toggle and the submenu's own action. Choosing a brightness therefore always means going through the submenu, although night vision itself already has R as its key.

The levels on offer are 100, 70, 50 and 30 percent, brightest first, and `SetBrightnessPercent` accepts no other value. A step is therefore a move to the neighbouring entry of that list. The action for that neighbour already exists and already does the right thing when triggered. What is missing is a key that reaches it, and that key has to belong to a different level after every step.

I could add two new actions, "Dimmer" and "Brighter". They would need captions in both languages, an enabled state that follows the brightness, and a place in `NightVisionActions`, which holds only the toggle, the submenu and the levels. They would also lengthen a submenu that is now a plain list of levels. Moving two shortcuts among the existing level actions avoids all of this. It also puts the key beside the very percentage it would choose, wherever the platform shows shortcuts in context menus.

`Follow` is the right place to move the keys. It already runs after every `Changed` signal and already marks the level in use, so the keys stay correct whoever changes the brightness. The data still goes one way: a key press triggers a level, the level writes to the state, and the state's signal leads back to `Follow`. A small local function, `KeysOfLevels`, works out the key of each level from the state, and `Follow` applies the result in the loop that sets the check marks.

Take night vision on at 50 percent. Under the present lines `Follow` checks the 50 entry and leaves the levels without keys, so reaching 30 takes the menu. Under the new ones the index in use is 2, so the 70 entry gets Ctrl+Shift+R and the 30 entry gets Ctrl+R. Pressing Ctrl+R triggers the 30 entry, the state changes and `Follow` runs again. Now the 50 entry has Ctrl+Shift+R and no entry has Ctrl+R, so another Ctrl+R does nothing. At 100 percent it is the other way round: the 70 entry has Ctrl+R and no entry has Ctrl+Shift+R.

While night vision is off, `KeysOfLevels` returns only empty sequences, and setting those takes away whatever keys the levels had. Without that, a stray Ctrl+R would quietly change the remembered brightness with nothing to see on the screen. Clicking a level in the submenu while night vision is off still sets the brightness, because the actions stay enabled and their connection is the same.

A key held down needs care. After the first step the same key belongs to the next level, so keyboard repeats would run from 100 down to 30 almost at once. Turning off auto-repeat on each level action prevents this: a repeated key event is ignored by whichever level holds the key at that moment, and each press moves one step. While `Follow` goes through the loop, two levels may briefly hold the same key, but no key event is handled in between, so Qt has no chance to find the shortcut ambiguous.

The keys also have to work where the submenu is not open. On the map, `AddKeyAction` is the way a feature brings in a key, and it keeps the rule that keys do nothing until the map responds. In a Moon from Earth window I add the level actions to the window itself with `addAction`, because `AddEntries` is given only the toggle and the submenu's action, and passing the levels there would list them a second time in the window's menu. It still has to be checked that no other feature uses Ctrl+R or Ctrl+Shift+R in these windows, because a shared shortcut would make both ambiguous.

A test should switch night vision on, walk through the four levels and check the shortcut of each. At 100 only the 70 entry has a key, at 70 the 100 and 50 entries have one each, and at 30 only the 50 entry does. It should trigger the level that holds Ctrl+R and see both the state and the keys move on. It should also check that every level's shortcut is empty after night vision is switched off, and that `autoRepeat()` is false on the levels. A key press sent to an open Moon from Earth window would cover the part in `AddTo`.

@@ -2,14 +2,20 @@
  * Offers night vision as a checkable action and a submenu of brightness levels, and applies it to
  * the program's look. Data goes one way round: a click only writes to the shared state, and the
  * state's Changed signal leads to Follow, which sets the check marks and shows or hides the red
- * look. The same action objects serve the map and the Moon from Earth windows, so their check
- * marks agree without further work.
+ * look. Follow also moves two keys among the levels, so that while night vision is on Ctrl+R
+ * chooses the next dimmer level and Ctrl+Shift+R the next brighter one. The same action objects
+ * serve the map and the Moon from Earth windows, so their check marks and keys agree without
+ * further work.
  */
 #include "nightvisionswitch/NightVisionSwitch.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "controls/Captions.h"
 #include "mapview/MapView.h"
@@ -17,6 +23,36 @@
 #include "redlook/RedLook.h"
 
 namespace kestrune {
+
+namespace {
+
+// The keys that step the brightness, beside R, which switches night vision.
+constexpr auto kDimmerKey = Qt::CTRL | Qt::Key_R;
+constexpr auto kBrighterKey = Qt::CTRL | Qt::SHIFT | Qt::Key_R;
+
+// The key of each level, in the order of the levels: the neighbours of the level in use have the
+// keys of a step, the others none. At either end of the levels one key is left without a level and
+// does nothing. While night vision is off no level has a key, as a step could not be seen.
+std::array<QKeySequence, kNightBrightnessLevelsPercent.size()> KeysOfLevels(
+    const NightVision& state) {
+  std::array<QKeySequence, kNightBrightnessLevelsPercent.size()> keys;
+  if (!state.On()) {
+    return keys;
+  }
+  const auto first = kNightBrightnessLevelsPercent.begin();
+  const auto inUse = static_cast<std::size_t>(
+      std::find(first, kNightBrightnessLevelsPercent.end(), state.BrightnessPercent()) - first);
+  // The levels stand brightest first.
+  if (inUse > 0) {
+    keys[inUse - 1] = QKeySequence(kBrighterKey);
+  }
+  if (inUse + 1 < keys.size()) {
+    keys[inUse + 1] = QKeySequence(kDimmerKey);
+  }
+  return keys;
+}
+
+}  // namespace
 
 NightVisionSwitch::NightVisionSwitch(MapView& view, NightVision& state)
     : QObject(&view), view_(view), state_(state), look_(new RedLook(this)) {
@@ -32,6 +68,10 @@
   // A submenu is listed through the action that stands for it.
   QAction* const entries[] = {actions_.toggle, actions_.brightness->menuAction()};
   window.AddEntries(entries);
+  // The menu lists the levels in the submenu only; the window has them too, for their keys.
+  for (QAction* level : actions_.levels) {
+    window.addAction(level);
+  }
 }
 
 void NightVisionSwitch::CreateActions() {
@@ -52,6 +92,10 @@
     level->setCheckable(true);
     levels->addAction(level);
     actions_.brightness->addAction(level);
+    // Each step hands the key on to the next level, so a key held down would run through them all
+    // if it repeated.
+    level->setAutoRepeat(false);
+    view_.AddKeyAction(*level);
     connect(level, &QAction::triggered, this,
             [this, percent] { state_.SetBrightnessPercent(percent); });
   }
@@ -73,8 +117,10 @@
 
 void NightVisionSwitch::Follow() {
   actions_.toggle->setChecked(state_.On());
+  const auto keys = KeysOfLevels(state_);
   for (std::size_t i = 0; i < kNightBrightnessLevelsPercent.size(); ++i) {
     actions_.levels[i]->setChecked(kNightBrightnessLevelsPercent[i] == state_.BrightnessPercent());
+    actions_.levels[i]->setShortcut(keys[i]);
   }
   if (state_.On()) {
     look_->Show(state_.BrightnessPercent());
